The window CPU benchmark holds the sample host's whole CPU time, from start to exit, against gst-launch. That total also covers what the host does before the video appears and after it is dismissed. When the ratio misses its target, nothing tells whether playback or the work around it is to blame.

Please show, per run and as medians, how the host's CPU time divides into before, during and after the video. Also report the playback part as a figure of its own beside gst-launch, without a pass mark. The existing figure, its target and its text stay as they are.

The benchmark takes one CPU number for the host, `run.cpu = demo->cpuSeconds()`, and that number exists only after the process has ended. It therefore covers the whole life of the process: starting up, talking to the sandbox, showing the video, sitting on the post-video screen until Escape is accepted, and shutting down. The wall time is treated differently. `run.wall` starts at `videoWindowDidDisplay` and ends at `videoDidDismiss`, so it covers the playback alone.

So the per-run line puts two quantities with different spans side by side: seconds of CPU over the whole process and seconds of wall time over the video. The final ratio divides the whole-process CPU by that of gst-launch, which only plays a local file. A ratio above `kMaxRatio`, which is 1.3, may mean that rendering into the window is expensive. It may equally mean that start-up or the post-video screen is expensive, and the output does not help anyone decide which.

An example with assumed values shows the gap. Say the host uses 2.60 s in all, of which 0.70 s falls before the display and 0.30 s after the dismissal, and gst-launch uses 1.50 s. The present lines give a ratio of about 1.73, which misses the target, and say nothing more. With the split, the same run also reports 0.70 s before, 1.60 s during and 0.30 s after the video. Against 1.50 s the playback part stands at about 1.07, so the reader knows to look at the work around the video and not at the renderer.

The two moments I need are already recognised in `sdkRun`, because the loop looks for both delegate lines. What is missing is a way to read the CPU time of a child that is still running. `cpuSeconds()` does not serve here, because it is defined only for a child that has ended. `ChildProcess` does expose `pid()`, and the C library offers `clock_getcpuclockid`, which turns a pid into a clock that `clock_gettime` reads. That clock counts user and system time over all threads, which is the same kind of time that the benchmark already reports.

The other obvious source is `/proc/<pid>/stat`. It needs parsing around a program name that may contain spaces, plus a conversion from clock ticks, and it is usually accurate only to ten milliseconds. The CPU clock needs two calls and no parsing. The host is launched through `env`, but `env` replaces itself with the program it runs, so the pid stays that of the host. The tiny cost of `env` itself lands in the part before the video.

I could instead change the main figure so that it counts the playback only. I don't want that. The pass mark of 1.3 was set against the whole process, and narrowing what it measures would quietly make it easier to meet. The whole-process figure therefore keeps its name, its inputs and its limit, and the playback part comes as a second figure through `BenchFigure::stated`, which by its own description has no pass mark.

The baseline of the new figure is the full CPU time of gst-launch, including its own start-up, because it runs with `-q` and announces nothing that I could split on. This favours the SDK a little, so the figure's name says that it compares with all of gst-launch. A reader who sees that name will not take it for a strict like-for-like comparison.

The reading at the display goes directly beside `shown = Clock::now()`, so the CPU and wall spans begin together. The reading at the dismissal goes right after the loop, next to the computation of `run.wall` and before the first Escape press. If it came later, the `xdotool` loop, which waits up to 300 ms per attempt, would leak work of the post-video screen into the playback part.

The last part is the ended process's total minus the reading at the dismissal. The two values come from different kernel interfaces with different rounding, so a host that ended almost at once could in principle yield a tiny negative number. I clamp that difference at zero. The other two parts need no clamp: the first is a reading as it stands, and the second is the difference of two readings of one clock that only moves forward.

Either reading can fail, for example when the process has gone by then. In that case the split stays unset for the run, and the run is judged exactly as it is today. I don't turn a missing split into a failure, since the main figure does not depend on it. A host that never shows or never dismisses the video also has no split, because one of the two readings is then never taken, and such a run already counts as failed.

The medians need some care. The playback median is set against the median of gst-launch, so both should come from the same runs. I therefore print the split and its figure only when every counted run has one. Each part gets its own median, so with several runs the three medians need not add up to the median of the whole. That is normal for medians, and the per-run lines still add up, apart from rounding. With three assumed playback values of 1.60, 1.70 and 1.65 s, the figure reports 1.65 s.

Reporting at the end of `main` currently builds one figure through a conditional that spells its name twice, once with zeros and once with medians. A second figure would make that block hard to follow, so the reporting moves into a function that takes the collected results. The zeros for the case without any counted run remain, as does the order of the existing output: first the sentence with the medians, then the figure. The phase sentence goes between them, and the new figure comes last.

A failed run marks the existing figure invalid with the first failure's reason, even if other runs succeeded. The new figure rests on the same set of runs, so it carries the same reason. This cannot change the exit status, because the main figure is then invalid anyway. When no run counts at all, the new figure is not printed, since a zero there would add nothing to the main figure's complaint.

The program that collects the `BENCH` lines probably takes any number of them per benchmark, as each line names its own figure, but that is worth checking. This benchmark has no unit test of its own. What a check should pin down is that the three parts of one run sum to that run's SDK total within rounding, that the playback part stays below the total, and that the text and the verdict of the existing figure are the same for the same inputs.

@@ -3,7 +3,10 @@
 // SDK's own window on an X server of its own, against gst-launch-1.0
 // playing the same cached file into ximagesink on the same display. Runs
 // alternate, so that a machine others load weighs on both sides alike; the
-// medians are compared, with the load average beside them.
+// medians are compared, with the load average beside them. The host's time is
+// also split at the video's display and at its dismissal, to tell playback
+// from the work around it: the pass mark holds for the whole, the playback
+// alone is only stated.
 //   zivora_bench_window_cpu [runs, default 3]
 // The sandbox runs in this process: only the host's own work is counted.
 #include <fmt/format.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,15 +42,41 @@
 constexpr double kShortestPlay = 9.0;
 constexpr auto kPatience = seconds(90);
 
+// The host's CPU time up to the video's display, while the video showed, and
+// from its dismissal to the host's end.
+struct Phases {
+  double before = 0;
+  double shown = 0;
+  double after = 0;
+};
+
 struct Run {
   double cpu = 0;
   double wall = 0;
   // Why the run does not count; empty when it does.
   std::string failed;
+  // The host's only, when its CPU clock was read at both ends of the video.
+  std::optional<Phases> phases{};
+};
+
+// What the runs that count gave, and why the others do not.
+struct Results {
+  std::vector<double> sdk, gst;
+  std::vector<Phases> phases;
+  std::vector<std::string> failures;
 };
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The CPU time (user and system, all threads) that a process still running
+// has used so far; nullopt when it is gone.
+std::optional<double> cpuSoFar(pid_t pid) {
+  clockid_t id = 0;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+  return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 double median(std::vector<double> values) {
@@ -55,6 +85,21 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Each phase's own median; the three need not add up to the whole's.
+Phases medianPhases(const std::vector<Phases>& runs) {
+  const auto of = [&runs](double Phases::*part) {
+    std::vector<double> values;
+    for (const Phases& run : runs) values.push_back(run.*part);
+    return median(values);
+  };
+  return {of(&Phases::before), of(&Phases::shown), of(&Phases::after)};
+}
+
+std::string describe(const Phases& phases) {
+  return fmt::format("{:.2f} s before the video, {:.2f} s while it showed, {:.2f} s after it",
+                     phases.before, phases.shown, phases.after);
+}
+
 std::string loadAverage() {
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) != 3) return "unknown";
@@ -62,7 +107,8 @@
 }
 
 // The sample host from videoWindowDidDisplay to videoDidDismiss is the
-// playback; Escape then closes the post-video screen and the host ends.
+// playback; Escape then closes the post-video screen and the host ends. The
+// host's CPU clock is read at both points to split its time into phases.
 Run sdkRun(test::XServer& x, const sandbox::SandboxServer& server, const fs::path& data) {
   Run run;
   auto demo = test::ChildProcess::start(
@@ -73,16 +119,21 @@
       {.input = {}, .captureOutput = true});
   if (!demo) return {0, 0, "the sample host did not start"};
   std::optional<Clock::time_point> shown;
+  std::optional<double> cpuAtDisplay, cpuAtDismissal;
   bool dismissed = false;
   const auto deadline = Clock::now() + kPatience;
   while (!dismissed && Clock::now() < deadline) {
     const auto line = demo->readLine(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     if (!line) break;
-    if (line->find("delegate: videoWindowDidDisplay") != std::string::npos) shown = Clock::now();
+    if (line->find("delegate: videoWindowDidDisplay") != std::string::npos) {
+      shown = Clock::now();
+      cpuAtDisplay = cpuSoFar(demo->pid());
+    }
     dismissed = line->find("delegate: videoDidDismiss") != std::string::npos;
   }
   if (shown) run.wall = since(*shown);
+  if (dismissed) cpuAtDismissal = cpuSoFar(demo->pid());
   // The post-video screen closes on Escape; a press before its window
   // takes the keys is lost, so it is repeated until the host ends.
   while (dismissed && demo->running() && Clock::now() < deadline) {
@@ -91,6 +142,11 @@
   }
   if (!demo->waitFor(std::chrono::seconds(5))) demo->kill(SIGKILL), demo->waitFor(seconds(5));
   run.cpu = demo->cpuSeconds();
+  if (cpuAtDisplay && cpuAtDismissal) {
+    // The total is rounded differently from the clock: never below zero.
+    run.phases = Phases{*cpuAtDisplay, *cpuAtDismissal - *cpuAtDisplay,
+                        std::max(0.0, run.cpu - *cpuAtDismissal)};
+  }
   if (!shown || !dismissed) {
     run.failed = "the sample host never showed and dismissed the video";
   } else if (demo->exitCode() != 0) {
@@ -132,6 +188,34 @@
   return largest;
 }
 
+// Prints the medians, then the figures; a failed run makes them invalid.
+void report(const Results& results) {
+  const bool counted = !results.sdk.empty();
+  const double sdk = counted ? median(results.sdk) : 0;
+  const double gst = counted ? median(results.gst) : 0;
+  if (counted) {
+    fmt::print(
+        "CPU of the large ad in a window, median of {}: SDK {:.2f} s, gst-launch {:.2f} s, ratio "
+        "{:.2f} (target: {} or less), load {}\n",
+        results.sdk.size(), sdk, gst, sdk / gst, kMaxRatio, loadAverage());
+  }
+  std::vector<bench::BenchFigure> figures{bench::BenchFigure::withinRatio(
+      "CPU of 10 s 720p30 in the SDK's window vs gst-launch ximagesink", sdk, gst, "s",
+      kMaxRatio)};
+  // Only when the phases come from the same runs as the baseline's median.
+  if (counted && results.phases.size() == results.sdk.size()) {
+    const Phases phases = medianPhases(results.phases);
+    fmt::print("SDK's CPU by phase, median of {}: {}\n", results.phases.size(), describe(phases));
+    figures.push_back(bench::BenchFigure::stated(
+        "CPU of the SDK while 10 s 720p30 shows vs all of gst-launch ximagesink", phases.shown,
+        gst, "s"));
+  }
+  for (bench::BenchFigure& figure : figures) {
+    if (!results.failures.empty()) figure.invalid = results.failures.front();
+    figure.print();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,8 +230,7 @@
   sandbox::SandboxServer server({.certDirectory = work.path() / "certs"});
   server.start();
 
-  std::vector<double> sdk, gst;
-  std::vector<std::string> failures;
+  Results results;
   for (int i = 0; i < runs; ++i) {
     const fs::path data = work.path() / fmt::format("run{}", i);
     const Run host = sdkRun(*x, server, data);
@@ -155,29 +238,16 @@
     const Run baseline = video ? gstRun(*x, *video) : Run{0, 0, "no cached video to play"};
     fmt::print("run {}: SDK {:.2f} s CPU ({:.1f} s shown), gst-launch {:.2f} s CPU, load {}\n",
                i + 1, host.cpu, host.wall, baseline.cpu, loadAverage());
+    if (host.phases) fmt::print("run {}: SDK's CPU {}\n", i + 1, describe(*host.phases));
     for (const Run* run : {&host, &baseline}) {
-      if (!run->failed.empty()) failures.push_back(run->failed);
+      if (!run->failed.empty()) results.failures.push_back(run->failed);
     }
     if (host.failed.empty() && baseline.failed.empty()) {
-      sdk.push_back(host.cpu);
-      gst.push_back(baseline.cpu);
+      results.sdk.push_back(host.cpu);
+      results.gst.push_back(baseline.cpu);
+      if (host.phases) results.phases.push_back(*host.phases);
     }
   }
-  auto figure = sdk.empty() ? bench::BenchFigure::withinRatio(
-                                  "CPU of 10 s 720p30 in the SDK's window vs "
-                                  "gst-launch ximagesink",
-                                  0, 0, "s", kMaxRatio)
-                            : bench::BenchFigure::withinRatio(
-                                  "CPU of 10 s 720p30 in the SDK's window vs "
-                                  "gst-launch ximagesink",
-                                  median(sdk), median(gst), "s", kMaxRatio);
-  if (!failures.empty()) figure.invalid = failures.front();
-  if (!sdk.empty()) {
-    fmt::print(
-        "CPU of the large ad in a window, median of {}: SDK {:.2f} s, gst-launch {:.2f} s, ratio "
-        "{:.2f} (target: {} or less), load {}\n",
-        sdk.size(), median(sdk), median(gst), median(sdk) / median(gst), kMaxRatio, loadAverage());
-  }
-  figure.print();
+  report(results);
   return bench::BenchFigure::exitStatus();
 }
